The people and access record tests lean on IsEqual, which leaves fields out on purpose: two accounts with the same PID are equal whatever their Login, and log entries have no comparison at all. A reader or an Assign that loses a stored value can therefore go unnoticed. The tests also do not write a log entry and read it back. Please check the stored values directly for users, groups, profiles, accounts and log entries after reading, and after Assign where a copy is made. Times taken from the clock must be shown to come from the record.

The need follows from how these records define equality. The comment above ComparisonRules says that some fields are left out on purpose, and the account case shows how far that goes: x and y share the PID "0-1", y has the Login "other", and x.IsEqual(&y) is still true. A log entry goes further, because e1.IsEqual(&e2) is false for two fresh entries. IsEqual is therefore a rule of the program, and it cannot serve as evidence that a record survived a stream or a copy.

The user round trip reads a TUser from the written bytes and then asks back->IsEqual(&user). The golden comparison before it protects the writer, since changed bytes no longer match the reference. It says nothing about the reader. If the reader put a value into the wrong member, and that member is one the comparison passes over, only a separate check on that member would catch it.

The clock hides a second weakness. Registered starts as the current time when a record is constructed. If the scripted clock still stands at kNow when the record is read, the freshly made TUser already holds kNow before a single byte is consumed. A reader that skipped Registered would then give the right answer by accident. Moving the clock one day on before reading removes that coincidence, because a default would now be kNow.Value + 1.

The same reasoning applies to the account forms. Take the first case, which has both blocks. Today the loop checks Login, Expired, ProfileID and WebReady. Suppose the reader consumed the password but did not store it: UserPassword would be empty, and the four present checks would still pass. With the new checks the empty text is compared with "plain" and the case fails. PID is compared with "0-1" as well.

Registered in an account follows the pattern of the user. With the clock unmoved, a reading account starts at kNow, so nothing in the loop can tell a stored time from a default. After the clock moves to kNow.Value + 1, the expected value is still kNow, and only the stream can supply it. Registered belongs to the fields before Expired or beside it, not to the later blocks, so I expect it in the two shortened forms too. The header marks only UserName and Rights as derived, which supports treating Registered as stored.

I considered widening IsEqual so that it compares more, which would make the existing checks stronger with no new test code. That would be wrong, because the omissions are deliberate and ComparisonRules pins them down. Code that relies on two accounts being equal by PID would get a different result. The strictness belongs in the tests, in a comparison that exists only there.

Comparing the written bytes of the original and of the record read back is another possibility. Two equal byte strings would prove a lot, but a failure would give only a hex dump, and a field that neither direction handles would stay hidden. It also does not suit a person, whose Descript changes on its first writing because wrapped lines are joined. Named members give a failure that says which value is wrong.

So I write one overloaded function, ExpectSameFields, for TUser, TUserGroupAccount and TActionAccount. Each overload compares the members one at a time with EXPECT_EQ, so a single run reports every wrong member of a record. An overload set fits better than a template here, because the three classes share hardly any member names. Accounts and profiles need only a few direct checks, so they get no overload.

Some members stay outside the function on purpose. Descript legitimately differs after a round trip, so the user test keeps its own expected text for it. The photo is a separate object, and its checks stay in the tests that know what it should hold. In the Assign case I compare Descript directly, because copying has no reason to join lines, and I compare Exists and PhotoProportion of the photo next to the PhotoFile check that is already there.

The profile test reads a record back today but looks only at Rights. I keep that check and add Name and ProfileID. The object being written receives the identifier "0-240305140709-000000000000" during saving, so comparing back->ProfileID with profile.ProfileID shows that this same identifier reached the stream. Without that check, a profile could come back with its rights right and its identifier still at the placeholder.

Groups get a test of their own. ExtraText1 takes no part in their comparison, so the sample gives ExtraText1 and ExtraText2 different texts, "первый" and "второй". If the two were swapped on reading, both comparisons would fail. Demo is true because its default is false, and GroupID is set explicitly so that saving has no placeholder to replace. The same group is then assigned to a fresh one and compared in the same way.

Log entries gain the most. At present ComparisonRules only states that they have no comparison. The new test fills an entry with ActionID 12, Flag 1 and distinct texts for the login, the PID and the three target members. ActionTime is left to the constructor, and the test first confirms that it equals kNow. After writing, the clock moves on a day. A reader or an Assign that ignored ActionTime would leave kNow.Value + 1 and fail against kNow. Distinct texts matter because a swap of two equal strings would pass.

In ComparisonRules I also install the scripted clock, since the copy of the user is now checked for Registered. User a is constructed at kNow and the copy a day later, so equal times prove that Assign copied the value. For accounts I assign x to y straight after the check that they are equal. Today y.Login is "other" and nothing follows. Afterwards it must match the empty Login of x, which rules out an Assign that skips its work for a record already considered equal.

The main risk is expecting something that the program does not promise. The base class documents Assign as copying every stored field, and the reading helper already insists that no bytes remain, so these expectations rest on stated behaviour. The existing checks stay in place, no golden file is needed because the new tests compare values and not bytes, and the shared sample data is untouched, so the stored references remain valid. SCOPED_TRACE labels separate the reading half from the copying half in a failure report.

@@ -50,6 +50,47 @@
     u.Demo = true;
 }
 
+// IsEqual leaves fields out on purpose and log entries have no comparison, so records that were
+// read back or copied are compared member by member here. Descript and Photo of a user and the
+// derived fields are left to the tests, which know what to expect of them.
+void ExpectSameFields(const TUser &actual, const TUser &expected)
+{
+    EXPECT_EQ(actual.PID, expected.PID);
+    EXPECT_EQ(actual.IsUsing, expected.IsUsing);
+    EXPECT_EQ(actual.FirstName, expected.FirstName);
+    EXPECT_EQ(actual.LastName, expected.LastName);
+    EXPECT_EQ(actual.MiddleName, expected.MiddleName);
+    EXPECT_EQ(actual.SexID, expected.SexID);
+    EXPECT_EQ(actual.Birthday, expected.Birthday);
+    EXPECT_EQ(actual.Nickname, expected.Nickname);
+    EXPECT_EQ(actual.EMail, expected.EMail);
+    EXPECT_EQ(actual.AdditionalField, expected.AdditionalField);
+    EXPECT_EQ(actual.GroupID, expected.GroupID);
+    EXPECT_EQ(actual.Demo, expected.Demo);
+    EXPECT_EQ(actual.Registered, expected.Registered);
+}
+
+void ExpectSameFields(const TUserGroupAccount &actual, const TUserGroupAccount &expected)
+{
+    EXPECT_EQ(actual.GroupID, expected.GroupID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ExtraText1, expected.ExtraText1);
+    EXPECT_EQ(actual.ExtraText2, expected.ExtraText2);
+    EXPECT_EQ(actual.Demo, expected.Demo);
+}
+
+void ExpectSameFields(const TActionAccount &actual, const TActionAccount &expected)
+{
+    EXPECT_EQ(actual.ActionTime, expected.ActionTime);
+    EXPECT_EQ(actual.ActionID, expected.ActionID);
+    EXPECT_EQ(actual.UserLogin, expected.UserLogin);
+    EXPECT_EQ(actual.UserPID, expected.UserPID);
+    EXPECT_EQ(actual.TargetName, expected.TargetName);
+    EXPECT_EQ(actual.TargetID, expected.TargetID);
+    EXPECT_EQ(actual.TargetFile, expected.TargetFile);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+}
+
 } // namespace
 
 // Checks the bytes against a stored reference as well as reading them back, because a round trip
@@ -64,7 +105,10 @@
     const QByteArray bytes = files.Write([&](auto &s) { user.SaveToStream(&s); });
     EXPECT_TRUE(MatchesGolden(QStringLiteral("people-user"), bytes));
 
+    // The record read into is made a day later, so Registered is kNow only if it was really read.
+    clock.NowValue = TDateTime(kNow.Value + 1);
     auto back = files.ReadRecord<TUser>(bytes);
+    ExpectSameFields(*back, user);
     EXPECT_TRUE(back->IsEqual(&user));
     EXPECT_EQ(back->PID, user.PID);
     EXPECT_EQ(back->Descript, QStringLiteral("Ответ на вопрос")) << "wrapped lines are joined when written";
@@ -143,9 +187,14 @@
         {"cut after Expired", bytes.left(afterExpired) + FromHex("00"), QString(), false},
         {"cut after ProfileID", bytes.left(bytes.size() - 3) + FromHex("00"), QStringLiteral("1-PROFILE"), false},
     };
+    // As for users: a Registered left at its default would now be a day late.
+    clock.NowValue = TDateTime(kNow.Value + 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto back = files.ReadRecord<TAccessAccount>(c.bytes);
+        EXPECT_EQ(back->PID, QStringLiteral("0-1"));
+        EXPECT_EQ(back->UserPassword, QStringLiteral("plain"));
+        EXPECT_EQ(back->Registered, kNow);
         EXPECT_EQ(back->Login, QStringLiteral("ivanov"));
         EXPECT_EQ(back->Expired.Value, 45500.0);
         EXPECT_EQ(back->ProfileID, c.profile);
@@ -191,7 +240,10 @@
     // Rights take a byte apiece and are not packed into bits: bits 0 and 3 of the value 9 come out
     // as 01 in the first and fourth of these bytes.
     EXPECT_EQ(bytes.right(11), FromHex("01 00 00 01 00 00 00 00 00 00 00"));
-    EXPECT_EQ(files.ReadRecord<TAccessProfile>(bytes)->Rights, profile.Rights);
+    auto back = files.ReadRecord<TAccessProfile>(bytes);
+    EXPECT_EQ(back->Name, profile.Name);
+    EXPECT_EQ(back->ProfileID, profile.ProfileID);
+    EXPECT_EQ(back->Rights, profile.Rights);
 
     TUserGroupAccount group;
     group.Name = QStringLiteral("10А");
@@ -206,10 +258,61 @@
     EXPECT_EQ(group.DisplayName, QStringLiteral("10А"));
 }
 
+// ExtraText1 takes no part in the comparison of groups, so IsEqual would not notice its loss. The
+// two extra texts differ, so that a swap shows up too.
+TEST(PeopleRecords, GroupFieldsSurviveStreamAndAssign)
+{
+    TStreamFiles files;
+    TUserGroupAccount group;
+    group.GroupID = QStringLiteral("0-040907100503-GROUP0000001");
+    group.Name = QStringLiteral("10А");
+    group.ExtraText1 = QStringLiteral("первый");
+    group.ExtraText2 = QStringLiteral("второй");
+    group.Demo = true;
+    const QByteArray bytes = files.Write([&](auto &s) { group.SaveToStream(&s); });
+    {
+        SCOPED_TRACE("read back");
+        ExpectSameFields(*files.ReadRecord<TUserGroupAccount>(bytes), group);
+    }
+    SCOPED_TRACE("assigned");
+    TUserGroupAccount copy;
+    copy.Assign(&group);
+    ExpectSameFields(copy, group);
+}
+
+TEST(PeopleRecords, LogEntryFieldsSurviveStreamAndAssign)
+{
+    TScriptedClock clock;
+    clock.NowValue = kNow;
+    TStreamFiles files;
+    TActionAccount entry;
+    EXPECT_EQ(entry.ActionTime, kNow) << "a new entry takes the time from the clock";
+    entry.ActionID = 12;
+    entry.UserLogin = QStringLiteral("ivanov");
+    entry.UserPID = QStringLiteral("0-1");
+    entry.TargetName = QStringLiteral("Тест");
+    entry.TargetID = QStringLiteral("0-2");
+    entry.TargetFile = QStringLiteral("target.dat");
+    entry.Flag = 1;
+    const QByteArray bytes = files.Write([&](auto &s) { entry.SaveToStream(&s); });
+    // Entries made from here on start a day later, so kNow must come from the written entry.
+    clock.NowValue = TDateTime(kNow.Value + 1);
+    {
+        SCOPED_TRACE("read back");
+        ExpectSameFields(*files.ReadRecord<TActionAccount>(bytes), entry);
+    }
+    SCOPED_TRACE("assigned");
+    TActionAccount copy;
+    copy.Assign(&entry);
+    ExpectSameFields(copy, entry);
+}
+
 // Each record type has its own idea of equality, and some fields are left out on purpose. Code
 // that uses IsEqual to detect changes will miss edits to those fields.
 TEST(PeopleRecords, ComparisonRules)
 {
+    TScriptedClock clock;
+    clock.NowValue = kNow;
     TUser a, b;
     FillSample(a);
     FillSample(b);
@@ -232,11 +335,19 @@
     y.Login = QStringLiteral("other");
     // Accounts with the same PID count as equal even though their Login differs.
     EXPECT_TRUE(x.IsEqual(&y));
+    y.Assign(&x);
+    EXPECT_EQ(y.Login, x.Login) << "equal accounts are still copied";
     TActionAccount e1, e2;
     EXPECT_FALSE(e1.IsEqual(&e2)) << "log entries have no comparison";
 
+    // The copy starts with a later Registered than a, so equal times mean that it was copied.
+    clock.NowValue = TDateTime(kNow.Value + 1);
     TUser copy;
     copy.Assign(&a);
+    ExpectSameFields(copy, a);
+    EXPECT_EQ(copy.Descript, a.Descript);
+    EXPECT_EQ(copy.Photo->Exists, a.Photo->Exists);
+    EXPECT_EQ(copy.Photo->PhotoProportion, a.Photo->PhotoProportion);
     EXPECT_EQ(copy.Photo->PhotoFile, a.Photo->PhotoFile);
     // Assign copies the photo's contents into the copy's own object. Sharing the pointer would let
     // a change to one user's photo show up in the other.
